The status list tests barely cover the lines that instruments send when they fail. Forgetting a fault at a new init is called just once, before the lines are sent nowhere, so that test would pass even if forgetting did nothing. Ending a fault with the instrument's own text is not tested, nor are faults said under a name taken at init. Please pin these behaviours down, including a name field with no terminator and a field changed after init. A test that stops early must also not leave the instruments' lines directed at a discarded panel.

The existing fault test follows one path. A bus thread calls `Retablie` with no fault under way, then calls `Signaler` fifty times. The main thread then ends the fault twice and begins another. The test expects three lines, which is a good check of "said once, ended once". However, it uses only part of what `plugin::Panne` offers, and it does not touch `plugin::PanneNommee`, the variant that carries the instrument's name itself.

The weakest point is `Oublier`. The test calls it while the "réponse illisible" fault is still open, then installs panel 0, signals again and expects the count to remain 3. Suppose `Oublier` did nothing. The last `Signaler` would then be swallowed as a repeat of the open fault, and the count would still be 3. So the test cannot distinguish a working `Oublier` from a broken one. Worse, in the broken case the check that panel 0 receives nothing would prove nothing either.

The first remedy is small: check `EnCours()` right after `Oublier`. If it is false, the following `Signaler` really begins a new episode, and the unchanged count of 3 really comes from panel 0. I add the same kind of check after the early `Retablie` on the bus thread and after the first `Retablie` on the main thread. The only present check of that state is the one expecting true after `bus.join()`, so the return to false is covered only through the lines it lets out.

That still leaves the visible effect of `Oublier` untested while a panel is installed, so it deserves a test of its own. I signal "pas de réponse", forget it, then call `Retablie`. The list must hold exactly one line, "12:34:56", the separator, then "Oscillo : pas de réponse", because there is no longer a fault to end. I then signal the same text again and expect a second identical line. If `Oublier` did nothing, `Retablie` would write "l'appareil répond de nouveau" and the first comparison would fail.

The second gap is the `Retablie` overload that takes a text. The header says it writes that text only if a fault was said. The test calls it first with no fault, then after "déclenchement refusé", and then calls the plain form once more. The expected list has two lines, the refusal and "déclenchement rétabli". The leading call shows that the text stays unsaid without a fault, and the trailing one shows that the overload really closes the episode.

The third gap is `PanneNommee`. Its documentation promises that the name is taken at init, limited to 39 characters, and that the threads saying the fault never read the settings block again. Settings blocks are stored raw, so a loaded name field can be full to its last byte. I therefore fill a 128-byte field with the letter N and leave no terminator. `TexteChamp` reads at most 127 characters of it, `Preparer` keeps 39, and the line must show 39 letters N followed by " : pas de réponse".

In the same test I overwrite the field with "Autre" straight after `Preparer` and before the bus thread signals. If the object kept a pointer to the field, the line would read "Autre : pas de réponse". Since it keeps a copy, the 39 letters must still appear. A second `Preparer` then takes the new name while the first fault is open. `EnCours()` must be false, the next `Retablie` must write nothing, and the next fault and its end must both be said under "Autre". The final list has three lines.

For that field I use `EcrireChamp` from `framework/champs.h`, since it writes a name the way settings blocks expect, with zeros after the text. `signalement.h` already brings that header in, but the test now calls it directly, so I include it by name. `std::memset` fills the field without a terminator, which `EcrireChamp` deliberately cannot do, and that needs `<cstring>`. The 39 is written as a plain number on purpose: a constant taken from the program would follow any accidental change of the limit.

The new tests need the event loop to run before they read the list, because the lines are delivered through it. Today that loop is a lambda inside the one fault test. I move it into the fixture with the same 200 ms bound and the same comment about the 5 ms poll, so the existing calls to `Traiter()` read exactly as before. Copying the lambda into each test would be the alternative, but two copies of a waiting rule tend to drift apart.

On top of it I add a fixture helper that runs the loop and returns every line of the list. Comparing a whole vector checks count, order and text together, and a failure prints both lists. With indexed reads, a missing line would need an `ASSERT_EQ` on the count first, as the present test does. I leave those present checks as they are, since they are already precise.

I considered stopping the wait as soon as the expected number of lines has arrived. It would be faster, but several of these checks are about a line that must not appear, and only a fixed wait gives an unwanted line time to show up. Each read of the whole list therefore costs 200 ms, which is 200 ms four times over the two new tests that read twice and once more for the other. That is acceptable for deterministic expectations.

There is also a cleanup problem. `Installer_status_instruments(panel)` is undone only near the end of the fault test, after `ASSERT_EQ(Nombre(), 3)`. If that assertion fails, the test returns and `TearDown` discards the panel while the instruments' lines are still directed at its handle. With more tests installing the panel, that matters more. `TearDown` should send the lines nowhere before it discards the panel. Calling it again after the fault test is harmless, as it merely sets 0 twice.

The fake clock is never advanced in these tests, so each line should carry 12:34:56, the same stamp the present fault test expects. The bus threads are joined before the list is read, so no ordering depends on scheduling. The accented texts go through `_w` as elsewhere, because the list works in Windows-1252. The program itself does not change; only what the tests demand of it grows.

@@ -1,4 +1,6 @@
-// The status list of the main panel: time-stamped lines, the newest 400 kept and in view.
+// The status list of the main panel: time-stamped lines, the newest 400 kept and in view, and
+// the lines the instruments send it when they fail and when they answer again.
+#include "framework/champs.h"
 #include "framework/liste.h"
 #include "framework/signalement.h"
 #include "platform/clock.h"
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        plugin::Installer_status_instruments(0);  // even when a failed check ended the test early
         DiscardPanel(panel);
         horloge::UtiliserHorlogeReelle();
     }
@@ -43,6 +48,21 @@
         int n = -1;
         GetNumListItems(panel, P_Commande_STATUS, &n);
         return n;
+    }
+    // The instruments' lines reach the list through the event loop (on the fake clock, a 5 ms
+    // poll).
+    static void Traiter() {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < fin) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    using Textes = std::vector<std::string>;
+    // Every line of the list, top to bottom, once the instruments' lines have reached it.
+    Textes Lignes() {
+        Traiter();
+        Textes lignes;
+        const int n = Nombre();
+        for (int k = 0; k < n; ++k) lignes.push_back(Ligne(k));
+        return lignes;
     }
     int panel = 0;
 };
@@ -94,18 +114,15 @@
     plugin::Panne panne;
     std::thread bus([&panne] {
         panne.Retablie("Oscillo");  // no fault said: nothing to end
+        EXPECT_FALSE(panne.EnCours());
         for (int k = 0; k < 50; ++k) panne.Signaler("Oscillo", "pas de réponse"_w);
     });
     bus.join();
     EXPECT_TRUE(panne.EnCours());
     panne.Retablie("Oscillo");
+    EXPECT_FALSE(panne.EnCours());
     panne.Retablie("Oscillo");
     panne.Signaler("Oscillo", "réponse illisible"_w);
-    // The lines reach the list through the event loop (on the fake clock, a 5 ms poll).
-    const auto Traiter = [] {
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < fin) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
     Traiter();
     ASSERT_EQ(Nombre(), 3);
     EXPECT_EQ(Ligne(0), "12:34:56\x1bvlineOscillo : pas de réponse"_w);
@@ -113,10 +130,62 @@
     EXPECT_EQ(Ligne(2), "12:34:56\x1bvlineOscillo : réponse illisible"_w);
 
     panne.Oublier();
+    EXPECT_FALSE(panne.EnCours());  // so the next fault would be said, were there a panel
     plugin::Installer_status_instruments(0);
     panne.Signaler("Oscillo", "pas de réponse"_w);
     Traiter();
     EXPECT_EQ(Nombre(), 3);
 }
 
+// What was said before a new init is over without a line: the next answer ends nothing, and the
+// next failure begins a fault of its own.
+TEST_F(Status, AForgottenFaultEndsWithoutALineAndTheNextIsSaid) {
+    plugin::Installer_status_instruments(panel);
+    plugin::Panne panne;
+    panne.Signaler("Oscillo", "pas de réponse"_w);
+    panne.Oublier();
+    panne.Retablie("Oscillo");
+    EXPECT_EQ(Lignes(), (Textes{"12:34:56\x1bvlineOscillo : pas de réponse"_w}));
+    panne.Signaler("Oscillo", "pas de réponse"_w);
+    EXPECT_TRUE(panne.EnCours());
+    EXPECT_EQ(Lignes(), (Textes{"12:34:56\x1bvlineOscillo : pas de réponse"_w,
+                                "12:34:56\x1bvlineOscillo : pas de réponse"_w}));
+}
+
+// The end of a fault in the instrument's own words, which stay unsaid without a fault.
+TEST_F(Status, TheEndOfAFaultMayHaveItsOwnText) {
+    plugin::Installer_status_instruments(panel);
+    plugin::Panne panne;
+    panne.Retablie("Oscillo", "déclenchement rétabli"_w);
+    panne.Signaler("Oscillo", "déclenchement refusé"_w);
+    panne.Retablie("Oscillo", "déclenchement rétabli"_w);
+    panne.Retablie("Oscillo");
+    EXPECT_FALSE(panne.EnCours());
+    EXPECT_EQ(Lignes(), (Textes{"12:34:56\x1bvlineOscillo : déclenchement refusé"_w,
+                                "12:34:56\x1bvlineOscillo : déclenchement rétabli"_w}));
+}
+
+// The name is taken at init: its first 39 characters, even from a field without a terminator,
+// and kept when the operator changes the field meanwhile.
+TEST_F(Status, ANamedFaultKeepsTheNameTakenAtInit) {
+    plugin::Installer_status_instruments(panel);
+    char champ[128];
+    std::memset(champ, 'N', sizeof champ);
+    plugin::PanneNommee panne;
+    panne.Preparer(champ);
+    EcrireChamp(champ, "Autre");
+    std::thread bus([&panne] { panne.Signaler("pas de réponse"_w); });
+    bus.join();
+    const std::string premiere = "12:34:56\x1bvline" + std::string(39, 'N') + " : pas de réponse"_w;
+    EXPECT_EQ(Lignes(), (Textes{premiere}));
+
+    panne.Preparer(champ);  // a new init while the fault lasts
+    EXPECT_FALSE(panne.EnCours());
+    panne.Retablie();
+    panne.Signaler("pas de réponse"_w);
+    panne.Retablie();
+    EXPECT_EQ(Lignes(), (Textes{premiere, "12:34:56\x1bvlineAutre : pas de réponse"_w,
+                                "12:34:56\x1bvlineAutre : l'appareil répond de nouveau"_w}));
+}
+
 }  // namespace
